The status bar message tests leave gaps in how a message reaches the screen. No test shows a message from a user info dictionary, and the only waiting message succeeds on its first try, so repeated tries are untested. After a wait only the title and vid are checked, and of two taps only the first event's contents are.

Please cover messages given as dictionaries, including one that waits and has no aid, and a message that finds the screen taken more than once. Also check that a message that waited posts its own video, since the application opens the download page from that event.

The overlay can be given a message in two ways: as separate arguments, or as a dictionary with the keys "videoTitle", "aid", "vid" and "duration", the last in whole seconds. The tests here call only showDownloadSuccessedWithVideoTitle. If showDownloadSuccessedWithUserInfoDict read a wrong key, nothing in this fixture would be certain to notice. A waiting message is probably handed on through that same dictionary, but that is a detail of the implementation, and a direct call is a much clearer witness.

The second gap is the waiting itself. The overlay's header promises that a message arriving while another is shown is tried again every `duration` seconds until the screen is free. The existing test ends at 4.6 s with what its own comment calls the second's first try, and that try succeeds. An overlay that tried exactly once and then dropped the message would pass, although the promise is about repeating.

A pair of durations exposes this. A first message shown at 0 s for 3 seconds is still up at 2.5 s. A second one asked for at 0.5 s with a duration of 2 seconds therefore tries at 2.5 s, finds the screen taken, and tries again at 4.5 s. The existing timeline already expects a three-second message to have gone by 4.1 s, so the second try should find the screen free. At 2.6 s I expect the first title, at 3.1 s not yet the second, at 4.1 s an empty screen, and at 4.8 s the second title. With a single try, the last expectation fails.

I keep the durations whole. The dictionary's duration is documented in whole seconds, and if waiting passes through that form, a value such as 1.5 could be cut short and move the tries. Choosing 2 and 3 keeps the test about repetition and not about rounding. I also leave some room around the due times: 4.8 s is checked instead of exactly 4.5 s, so small differences in when the clock arms a delayed call do not matter.

The same test can say something about how long a message that waited stays. Shown at 4.5 s for 2 seconds, it should still be there at 5.8 s, although far more than 2 seconds have passed since it was asked for at 0.5 s. By 8.8 s it should be gone. This pins the stay to the moment of showing, which is what a user needs in order to read the title.

For the dictionary I follow the timeline that the direct calls already use. The first dictionary message appears at once, and a tap at 1.0 s must post aid "1004" and vid "100401". A second dictionary arrives at 1.5 s without an "aid" key, waits, and shows by 4.6 s. Tapping it must post only {vid: "100501"}. That matches the documented rule that aid is posted when known, and it checks that a missing key behaves like the null aid that the argument form accepts. Today neither call is made at all, so neither result is checked.

The existing waiting test stops as soon as the second title and its vid "100201" are right. The aid could be lost or left over from the first message, and the test would still pass. I add a check that aid is "1002", then let the message slide in and tap it, expecting exactly one event with that aid and vid. The tap is the stronger check because the event is what the application acts on. I also check that the page's window is still the key window, since a message shown after a wait has no more right to the keyboard than one shown at once.

Two small checks belong with this. At the start of the first test I compare aid and vid with "1001" and "100101", so that the later change to "1002" and "100201" is a change from known values. In the tap test, two taps are counted but only posted[0] is compared, so a second event with an empty map would pass. Comparing posted[1] with posted[0] closes that.

Two fixture helpers keep the new tests readable. One answers whether the message has gone: there is no content view, and the status window exists but is hidden. The other builds the dictionary from a title, aid, vid and an int duration, so the key names stand in one place. I leave the two separate checks for a gone message in the first test as they are, because they say which half failed. The comment at the top of the file also needs widening, as it speaks only of a second message that waits.

I considered checking which video a tap posts while another message is still waiting, but that depends on when the overlay stores the waiting message's identifiers, and nothing I know of promises it. I also leave alone the exact moment when the slide-away ends. Every new expectation rests on the documented behaviour or on timings that the existing checks already use, so no existing check has to change or be relaxed.

@@ -1,6 +1,7 @@
 // The download-finished message over the status bar, on virtual time: it
-// slides in, stays, slides away; a second message waits for the screen;
-// taps post the application's event. Its picture is saved.
+// slides in, stays, slides away; another message waits and is tried again
+// until the screen is free; a message may come as a dictionary; taps post
+// the application's event. Its picture is saved.
 #include "platform/ui/UiTestSupport.h"
 
 #include "modules/Utility/Classes/QVStatusBarOverlay/QVStatusBarOverlay.h"
@@ -28,6 +29,15 @@
         return overlay().contentView() && overlay().textLabel() && overlay().textLabel()->text() == title
             && overlay().statusWindow() && !overlay().statusWindow()->isHidden();
     }
+    static bool gone()
+    {
+        return !overlay().contentView() && overlay().statusWindow() && overlay().statusWindow()->isHidden();
+    }
+    // A message as a dictionary; its duration is in whole seconds.
+    static QVariantMap message(const QString& title, const QString& aid, const QString& vid, int duration)
+    {
+        return {{u"videoTitle"_s, title}, {u"aid"_s, aid}, {u"vid"_s, vid}, {u"duration"_s, duration}};
+    }
     QList<QVariantMap> posted;
     platform::ObserverToken taps;
 };
@@ -36,6 +46,8 @@
 {
     QVStatusBarOverlay::showDownloadSuccessedWithVideoTitle(u"湖畔人家 第1集"_s, u"1001"_s, u"100101"_s, 3.0);
     ASSERT_TRUE(showing(u"湖畔人家 第1集"_s));
+    EXPECT_EQ(overlay().aid(), u"1001"_s);
+    EXPECT_EQ(overlay().vid(), u"100101"_s);
     EXPECT_EQ(overlay().statusWindow()->frame(), Rect(0, 0, 1024, 20));
     EXPECT_GT(overlay().statusWindow()->windowLevel(), WindowLevelStatusBar);
     EXPECT_EQ(Window::keyWindow(), window.get()); // the page keeps the keyboard
@@ -63,6 +75,32 @@
     time.advance(0.5); // 4.6 s: the second's first try, 3 s after it was asked for
     EXPECT_TRUE(showing(u"second"_s));
     EXPECT_EQ(overlay().vid(), u"100201"_s);
+    EXPECT_EQ(overlay().aid(), u"1002"_s);
+    EXPECT_EQ(Window::keyWindow(), window.get());
+    time.advance(1.0);
+    ASSERT_TRUE(uitest::tap(overlay().contentView()));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0], (QVariantMap{{u"aid"_s, u"1002"_s}, {u"vid"_s, u"100201"_s}}));
+}
+
+TEST_F(QVStatusBarOverlayTest, AMessageThatFindsTheScreenTakenAgainIsTriedOnceMore)
+{
+    QVStatusBarOverlay::showDownloadSuccessedWithVideoTitle(u"first"_s, u"1001"_s, u"100101"_s, 3.0);
+    time.advance(0.5);
+    QVStatusBarOverlay::showDownloadSuccessedWithVideoTitle(u"patient"_s, u"1003"_s, u"100301"_s, 2.0);
+    time.advance(2.1); // 2.6 s: the try at 2.5 s found the first still there
+    EXPECT_TRUE(showing(u"first"_s));
+    time.advance(0.5); // 3.1 s: the first slides away
+    EXPECT_FALSE(showing(u"patient"_s));
+    time.advance(1.0); // 4.1 s: the first has gone
+    EXPECT_TRUE(gone());
+    time.advance(0.7); // 4.8 s: the try at 4.5 s found the screen free
+    EXPECT_TRUE(showing(u"patient"_s));
+    // Its two seconds count from when it shows, not from when it was asked for.
+    time.advance(1.0); // 5.8 s
+    EXPECT_TRUE(showing(u"patient"_s));
+    time.advance(3.0); // 8.8 s
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(QVStatusBarOverlayTest, EachTapPostsTheVideoAndAMessageWithoutVideoPostsNothing)
@@ -73,6 +111,7 @@
     ASSERT_TRUE(uitest::tap(overlay().contentView()));
     ASSERT_EQ(posted.size(), 2);
     EXPECT_EQ(posted[0], (QVariantMap{{u"aid"_s, u"1001"_s}, {u"vid"_s, u"100101"_s}}));
+    EXPECT_EQ(posted[1], posted[0]);
     time.advance(5.0);
 
     QVStatusBarOverlay::showDownloadSuccessedWithVideoTitle(u"two"_s, QString(), u"7"_s, 3.0);
@@ -87,3 +126,28 @@
     uitest::tap(overlay().contentView());
     EXPECT_EQ(posted.size(), 3);
 }
+
+TEST_F(QVStatusBarOverlayTest, MessagesGivenAsDictionariesShowWaitAndPostTheirVideos)
+{
+    overlay().showDownloadSuccessedWithUserInfoDict(message(u"four"_s, u"1004"_s, u"100401"_s, 3));
+    ASSERT_TRUE(showing(u"four"_s));
+    time.advance(1.0);
+    ASSERT_TRUE(uitest::tap(overlay().contentView()));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0], (QVariantMap{{u"aid"_s, u"1004"_s}, {u"vid"_s, u"100401"_s}}));
+
+    time.advance(0.5);
+    QVariantMap withoutAid = message(u"five"_s, QString(), u"100501"_s, 3);
+    withoutAid.remove(u"aid"_s);
+    overlay().showDownloadSuccessedWithUserInfoDict(withoutAid);
+    EXPECT_TRUE(showing(u"four"_s));
+    time.advance(1.6); // 3.1 s: the first slides away
+    time.advance(1.0); // 4.1 s: the first has gone
+    EXPECT_TRUE(gone());
+    time.advance(0.5); // 4.6 s: the second's first try, 3 s after it was asked for
+    ASSERT_TRUE(showing(u"five"_s));
+    time.advance(1.0);
+    ASSERT_TRUE(uitest::tap(overlay().contentView()));
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[1], (QVariantMap{{u"vid"_s, u"100501"_s}}));
+}
